The generator test says every Tzrand call runs a whole step and returns its first word, yet it compares a single draw after one seeding. Check this over a long run of draws from more than one seed, so that a change serving leftover words is caught.

The comment above Tzsrand(99) makes a claim about every call, but the code beneath it tests one. It copies g_ctx, steps the copy once with IsaacGenerate, and compares one Tzrand result with copy.randrsl[0]. A step produces 256 results, so the obvious optimisation is to hand them out one by one and step again when they run out. With such a Tzrand the first draw after seeding is still randrsl[0], so this check passes, although every program that draws from the generator would get a different sequence from the second draw on.

The remedy is to keep the copy and g_ctx moving in lockstep: one IsaacGenerate on the copy for each Tzrand, comparing the first word every time. I prefer this to a table of expected numbers, because the expectation then comes from the generation step itself and no literals have to be recorded for the dialect's own seeding. Since I want the same loop for two seeds, it goes into a small helper that takes the seed and the number of draws.

For seed 99, take a Tzrand that returns randrsl[0] and then randrsl[1] from one step. The present lines make one comparison and pass. The new lines pass at draw 0 and, barring a chance match of two 32-bit words, fail at draw 1, where the copy has run a second step. I use 300 draws so the run also goes past the 256 results of a single step. The second seed is 4711, which the sequence comparisons just above already use.

The helper must take its copy after seeding and before the first draw, otherwise the two contexts start apart. ASSERT_EQ suits the loop, because once the states diverge every later mismatch is noise; it leaves only the helper, so the second seed is still checked. The message carries the seed and draw index, as the failing line alone would not identify them. Nothing outside the tests has to change, since the header already documents one whole step per Tzrand call.

@@ -16,6 +16,20 @@
 #include "core/maths.h"
 
 namespace {
+
+// Seeds g_ctx and expects each of the given number of Tzrand draws to be the first word of a
+// generation step of its own.
+void ExpectOneStepPerDraw(unsigned long seed, int draws)
+{
+    Tzsrand(seed);
+    // Stepping the copy leaves g_ctx as it was, so each Tzrand runs its own step from the same
+    // state.
+    IsaacContext copy = g_ctx;
+    for (int i = 0; i < draws; ++i) {
+        IsaacGenerate(copy);
+        ASSERT_EQ(Tzrand(), copy.randrsl[0]) << "seed " << seed << ", draw " << i;
+    }
+}
 
 // Arguments outside -1..1 give the boundary angle instead of NaN: ASIN(7) is 90 and ACOS(-3) is
 // 180.
@@ -112,12 +126,9 @@
     EXPECT_EQ(sequence(4711), sequence(4711));
     EXPECT_NE(sequence(4711), sequence(4712));
     // Every call runs a whole step and returns its first word.
-    Tzsrand(99);
-    // Stepping the copy leaves g_ctx as it was, so the next Tzrand runs its own step from the same
-    // state.
-    IsaacContext copy = g_ctx;
-    IsaacGenerate(copy);
-    EXPECT_EQ(Tzrand(), copy.randrsl[0]);
+    // 300 draws go past the 256 words of a single step.
+    ExpectOneStepPerDraw(99, 300);
+    ExpectOneStepPerDraw(4711, 300);
 }
 
 }  // namespace
